A chat reply whose message content is a JSON list of typed parts, instead of a single string, can't be decoded today. The whole reply is rejected, even though the text is there in the "text" parts. Accept that form as well. The text of parts whose "type" is "text" should come back joined in reply order as the message's content, and parts of other types should be left out. A list with no text parts should leave the content unset. A malformed part should still fail the reply, with an error naming its position. Content sent as a string, as null or not at all must decode as it does now.

The chat decoder builds each message from two reads: `requiredString` for "role" and `optionalString` for "content". The second read knows three outcomes. A string is returned, a missing or null key gives an unset value, and any other JSON type throws a `DecodingError`. A content list is one of those other types, so it ends the decode, and the comment above `OpenRouterChatResponse::decode` says that one malformed choice fails the whole reply.

The need comes from the chat completion format itself, in which content can be a plain string or a list of objects that each carry a "type". Which form arrives probably depends on the model behind the service, so a caller can't count on getting the string. The cost of the present behaviour is high: an answer that has been generated is thrown away because of how its text is wrapped.

Take a reply with one choice whose message has the role "assistant" and the content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines, `optionalString` finds an array where it accepts a string, and the call throws for `choices[0].message.content`. Under the new lines, the same body decodes and the content is "Hello". With the content given as the string "Hello", both versions return "Hello".

I want the record to keep its shape. `Message::content` is a `std::optional<QString>`, and the provider takes the decoded reply from this one function, so joining the parts here means that nothing outside the decoder has to learn about a second form. A list of parts in the record would be more faithful to the reply, but every reader of the field would then have to do the joining itself.

`JSONReader` has no call that tells me the type of a value, so I have to look at the raw object. That is why `decodeContent` takes the message's `QJsonObject` along with its reader. It looks only at whether the value is an array, and hands everything else to `optionalString`. The string, null and missing cases therefore go through the same call as before, and a number such as 5 still fails there with the same error.

The other route would be to call `optionalString`, catch the `DecodingError` and then try `requiredArray`. I reject it because it uses an exception for a form that is legitimate. It would also spoil the error for content that is neither a string nor a list: the number 5 would be reported by the array read, which would tell the reader that only an array was acceptable there. Checking for the array first keeps the original message without extra work.

Parts of other types need a decision. An image part holds nothing that fits in a `QString`, and failing on it would again discard the text beside it. I therefore skip any part whose "type" is not "text". This makes the decoder tolerant of types that it doesn't know, so a new type from the service doesn't break replies. The price is that the caller gets no hint that something was left out, and I state in the comment above the function that such parts are passed over.

Tolerance for unknown types should not turn into tolerance for broken parts. "type" is a required string, because without it I can't tell whether text is being lost. A part that says it is text must also have a "text" string. Skipping it would give the caller a message with a gap in the middle, which is worse than an error, and it would go against this decoder's rule that a record is returned complete or not at all.

Errors inside the list should be as precise as the ones for choices. The existing helpers `indexed` and `objectAt` already do this for array elements, so I give each part its own reader with an indexed path. For the content `[{"type":"text"}]`, the present lines blame `choices[0].message.content` for having the wrong type. The new lines report `choices[0].message.content[0].text`, which is the key that is really missing. An element that is not an object, such as a bare string in the list, is reported as `choices[0].message.content[0]`.

An empty list, or a list that holds only an image, contains no text. I return an unset value there and not an empty string, since unset is already what null content gives, and a successful decode has never promised any text. A text part whose text is "" is different, because the service did send text, so the content is then set and empty. That is why the accumulator in `decodeContent` is an optional that is filled on the first text part, and not a string that starts out empty.

I join the texts with nothing between them. A space or a line break would be my own addition to the model's answer, and it would split words whenever the list is cut in mid-word, as in the "Hel" and "lo" example. If the service wants a break between two parts, it can put one in the text. The order is the order of the array, since the loop runs from the first element to the last.

The message gets a small function of its own, `decodeMessage`, because the raw object and its reader now have to travel together. I keep `requiredObject` for "message" ahead of the braces that build the `Choice`, so a missing message is still reported before a bad "index" or "finish_reason". Within the braces the initialisers run from left to right, so a bad role is still reported before bad content. The file's opening comment should also say that both forms end up in the same field.

Tests should pin down the joined text of two parts, the skipping of an image part between them, and the unset content for an empty list and for a list without text. They should also check that a part without "type", a text part without "text" and an element that is not an object each throw with the indexed path. String, null, missing and numeric content deserve one case each, so that the old forms keep their results. A body with two choices, one using a string and the other a list, would show that the forms can be mixed within one reply.

@@ -4,6 +4,9 @@
  * DecodingError can name the spot in the reply. A required key that can't be read ends the whole
  * decode, while optional keys land in std::optional fields. Nothing is kept between calls, and a
  * record is returned complete or not at all.
+ *
+ * A chat message's content comes in two forms, a plain string or a list of typed parts. Both end
+ * up as one text in the same field, so a user of the record need not know which one was sent.
  */
 #include "app/ai/OpenRouterRecords.h"
 
@@ -24,6 +27,46 @@
         throw DecodingError(indexed(path, i), QStringLiteral("expected an object"));
     }
     return array.at(i).toObject();
+}
+
+// Gives the text of one content part, or nullopt for a part of another type, such as an image.
+// The type is required because without it there is no telling whether text is being lost. A text
+// part must have its text, since skipping it would leave an unnoticed gap in the message.
+std::optional<QString> decodeTextPart(const JSONReader &part)
+{
+    if (part.requiredString(QStringLiteral("type")) != QStringLiteral("text")) {
+        return std::nullopt;
+    }
+    return part.requiredString(QStringLiteral("text"));
+}
+
+// Reads a message's content as one text. The raw object is needed next to its reader because the
+// reader can't tell the type of a value; anything but a list is left to the reader, which accepts
+// a string, null or a missing key and fails on the rest.
+//
+// Parts that aren't text are passed over. A list without any text part gives nullopt, the same as
+// null content, while a text part with an empty text gives an empty string.
+std::optional<QString> decodeContent(const QJsonObject &message, const JSONReader &reader)
+{
+    const QString key = QStringLiteral("content");
+    const QJsonValue value = message.value(key);
+    if (!value.isArray()) {
+        return reader.optionalString(key);
+    }
+    const QJsonArray parts = value.toArray();
+    const QString path = reader.pathOf(key);
+    std::optional<QString> content;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const JSONReader part(objectAt(parts, i, path), indexed(path, i));
+        if (const std::optional<QString> text = decodeTextPart(part)) {
+            if (!content) {
+                content.emplace();
+            }
+            // No separator: the parts may be cut anywhere, even within a word.
+            content->append(*text);
+        }
+    }
+    return content;
 }
 
 // Only id and name are required, but one model without them fails the list it belongs to, since
@@ -55,10 +98,23 @@
     model.supportedParameters = reader.optionalStringList(QStringLiteral("supported_parameters"));
     return model;
 }
+
+// Takes the object and its path rather than a reader, since the content is read from both the raw
+// object and a reader on it. The values follow the order of the struct's fields.
+OpenRouterChatResponse::Choice::Message decodeMessage(
+    const QJsonObject &object, const QString &path)
+{
+    const JSONReader reader(object, path);
+    return OpenRouterChatResponse::Choice::Message {
+        reader.requiredString(QStringLiteral("role")),
+        decodeContent(object, reader),
+    };
+}
 } // namespace
 
 // An empty "choices" array decodes without error, so a caller must check for a first choice before
-// using it. One malformed choice fails the whole reply, even if the others are sound.
+// using it. One malformed choice fails the whole reply, even if the others are sound, and a
+// malformed part in a message's content list makes its choice malformed.
 OpenRouterChatResponse OpenRouterChatResponse::decode(const QByteArray &body)
 {
     const JSONReader reader(JSONReader::parseObject(body), QString());
@@ -69,16 +125,12 @@
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const QString path = indexed(QStringLiteral("choices"), i);
         const JSONReader choice(objectAt(choices, i, QStringLiteral("choices")), path);
-        const JSONReader message(choice.requiredObject(QStringLiteral("message")),
-            choice.pathOf(QStringLiteral("message")));
+        const QJsonObject message = choice.requiredObject(QStringLiteral("message"));
         // The values are matched to the struct's fields by position, so reordering the fields in
         // the header means reordering them here.
         response.choices.push_back(Choice {
             choice.optionalInteger(QStringLiteral("index")),
-            Choice::Message {
-                message.requiredString(QStringLiteral("role")),
-                message.optionalString(QStringLiteral("content")),
-            },
+            decodeMessage(message, choice.pathOf(QStringLiteral("message"))),
             choice.optionalString(QStringLiteral("finish_reason")),
         });
     }
